The ReadSettingsFile test starts each unusable path with a warning string that already holds text, but it would still pass if that text were left in place for a missing file or an empty path. The successful read starts from an empty string, so it cannot notice this either. A leftover warning would blame a file that is fine. Make the tests fail when old warning text survives a read. Also cover readable files that hold no settings, calls that pass no warning, and the reason ReadRegularFile gives for a missing file, a folder and a device.

The loop over `unusable` sets `warning` to "stale" before it calls `ReadSettingsFile`, which only makes sense if the test wants to see that text disappear. The checks after the call never ask for that. They search `warning` for the path, or for "-" when the path is empty, and compare the outcome with `warns`. Where `warns` is false, the test therefore accepts any text without that needle and without a newline, and "stale" is such a text.

Take the entry `dir.File("absent")` with `warns` false, and suppose `ReadSettingsFile` returns no settings but leaves the string alone. `warning.find(path)` on "stale" gives `npos`, so the comparison yields false, which equals `warns`, and the newline check passes too. The empty path behaves the same way, because "stale" contains no "-". With `EXPECT_EQ(warning, "")` in that branch, both entries fail and the message shows "stale". That is what the declaration of `ReadSettingsFile` promises: the warning gets one line for a file that is there but cannot be used, and is cleared otherwise.

The read that succeeds has the opposite weakness. Its `warning` is default-constructed, so the final comparison with "" holds whether the function clears the string or ignores it. Starting that string at "stale" as well gives the comparison something to detect. This is the case that matters most in practice, since a caller that reuses one string after a failed read would otherwise show a complaint about a file that has just been read correctly.

I split the loop's checks on `warns` instead of looking for a better needle. The "-" needle exists only because an empty string matches at position 0, and every substitute needle still leaves some leftover text unnoticed. Equality with "" needs no needle, and it also covers the newline check for the entries without a warning. The entries with a warning keep both the path search and the newline check. They also gain a check that the result does not begin with "stale", so a function that appends to the old text is caught as well. I compare only the beginning, because the path in the warning comes from the temporary directory and its spelling is not under the test's control.

The warning parameter defaults to null, yet both existing calls pass a pointer. A second call without it, for each path in the loop, pins down that an unusable file is still harmless when nobody asks for the reason. The FIFO entry is useful here too, because that call must also return without waiting for a writer.

On the readable side, one file with two good values does not separate "holds no settings" from "cannot be used". An empty file and a file with only a comment and `Speed=fast` both give an empty map, just as a folder does, but they are regular files and deserve no warning. I turn the single check into a small table so that the three texts share the same two expectations. `Number=42` with `Blank=1` still has to give exactly those two values.

The choice between a warning and silence probably comes from `ReadRegularFile`, whose `why` is empty for a missing file and filled for one that is there but is not regular. I give it a short test of its own, so that a failure there points at the right function. The test passes a fresh `why` each time, because the declaration does not say outright that a successful read clears it. For the folder and `/dev/zero` it asks only that `why` is not empty, since the wording is not something a test should fix. The limit of 64 bytes is well above the eight bytes of "Blank=1\n", so the test takes no position on longer files.

I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on the user. The new expectations rest on the documented behaviour, so the program itself should need no change. The comment at the top and the one above the `unusable` table need to mention the warning, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // The settings file read as the registry is read: what counts as a value,
-// what is ignored, and where the file is.
+// what is ignored, where the file is, and when a warning is given for it.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +45,50 @@
     EXPECT_EQ(SettingsFilePath(nullptr, nullptr), "");
 }
 
+TEST(ReadRegularFile, GivesAReasonOnlyForAFileThatIsThere) {
+    sim::TempDir dir;
+    std::string absentWhy;
+    EXPECT_FALSE(ReadRegularFile(dir.File("absent"), 64, absentWhy).has_value());
+    EXPECT_EQ(absentWhy, "");
+    // A folder and a device are there, but neither is a regular file.
+    for (const std::string& path : {dir.File(""), std::string("/dev/zero")}) {
+        std::string why;
+        EXPECT_FALSE(ReadRegularFile(path, 64, why).has_value()) << path;
+        EXPECT_NE(why, "") << path;
+    }
+    std::string why;
+    EXPECT_EQ(ReadRegularFile(dir.Write("config", "Blank=1\n"), 64, why).value_or("nothing"), "Blank=1\n") << why;
+}
+
 TEST(ReadSettingsFile, OnlyARegularFileHoldsSettings) {
     sim::TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Path, and whether a warning names it.
+    // Path, and whether a warning names it. Without one, the old text must be cleared.
     const std::pair<std::string, bool> unusable[] = {
         {dir.File("absent"), false}, {"", false}, {dir.File(""), true}, {"/dev/zero", true}, {fifo, true}};
     for (const auto& [path, warns] : unusable) {
         std::string warning = "stale";
         EXPECT_TRUE(ReadSettingsFile(path, &warning).empty()) << path;
-        // An empty needle would match at position 0 of any warning, so for the empty path the
-        // check looks for "-" instead.
-        EXPECT_EQ(warning.find(path.empty() ? "-" : path) != std::string::npos, warns) << warning;
-        EXPECT_EQ(warning.find('\n'), std::string::npos);
+        if (warns) {
+            EXPECT_NE(warning.find(path), std::string::npos) << warning;
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+            // The warning replaces the old text and is not appended to it.
+            EXPECT_NE(warning.rfind("stale", 0), 0u) << warning;
+        } else {
+            EXPECT_EQ(warning, "") << path;
+        }
+        // The warning is optional.
+        EXPECT_TRUE(ReadSettingsFile(path).empty()) << path;
     }
-    std::string warning;
-    EXPECT_EQ(ReadSettingsFile(dir.Write("config", "Number=42\nBlank=1\n"), &warning),
-              (StoredSettings{{"Number", 42}, {"Blank", 1}}));
-    EXPECT_EQ(warning, "");
+    // A regular file is usable even when no line in it counts, so none of these warns.
+    const std::pair<const char*, StoredSettings> usable[] = {
+        {"Number=42\nBlank=1\n", {{"Number", 42}, {"Blank", 1}}}, {"# Number=1\nSpeed=fast\n", {}}, {"", {}}};
+    for (const auto& [text, expected] : usable) {
+        std::string warning = "stale";
+        EXPECT_EQ(ReadSettingsFile(dir.Write("config", text), &warning), expected) << text;
+        EXPECT_EQ(warning, "") << text;
+    }
 }
 
 }  // namespace
